Every test of the LandScene fixture parses the same level JSON and builds the same level data and templates from scratch before it steps its first frame. None of that input differs from test to test, so the set-up cost grows with each test added to the suite. When the suite runs in one process, that work should be done once. Each test must still start with a fresh store, engine and write record, and no test may be able to alter the level that the next one reads. A level that fails to parse may be reported once for the suite.

The LandScene constructor does two unrelated jobs. It builds the level, the PlayerContent and the GameContent, and it attaches the observer to the store. Googletest creates a new fixture object for every test, so both jobs run before every test. Only the second depends on the test, because the store and the writes vector must start empty each time. The first always takes the same constant kSections and the same literal numbers, so it always produces equal data.

That first job is the expensive part of the constructor. ParsePlayerData receives the whole text of kSections, and reader.Parse then goes through the same text again to get the layout array. After that come ReadLayout, the salmon model from AddFishPrefab and all the templates of the two content classes. With two tests in a process, the text is handed to a parser four times and two complete sets of templates are built. With the work moved to suite level, the same two tests cost two parses and one set, and a third test adds nothing to either number.

The natural place for this is SetUpTestSuite, which googletest runs once before the first test of the suite, with TearDownTestSuite as its counterpart after the last one. A function-local static would also build only once, but it would be destroyed at program exit, in an order relative to other statics that I would have to reason about. Removing only the double parse would be a smaller gain: it would still leave one parse and all the template building in every test. It would also mean feeding ParsePlayerData something other than the text it takes now.

Sharing is only safe if no test changes the shared objects. I therefore hold them through std::unique_ptr to const. The level has to be mutable while it is put together, so it is filled through a local pointer named built and handed to the const member once the salmon, its model and the fish groups are in place. Moving the unique_ptr does not move the LevelData, so the address of the salmon element, which serves as a key and sits in availableFish and fishGroups, stays valid. GameContent takes a const LevelData&, and the templates are already used by more than one engine whenever a test starts a second run, so reusing them across engines is not a new demand.

Lifetimes need care, because GameContent keeps a reference to the level and the scene objects point at templates. Today the reverse destruction order of the members guarantees that the engine goes first, then the store, the content, the player and the level. Afterwards the engine and store are still ordinary members and end with the fixture object, which googletest deletes before it calls TearDownTestSuite. There I reset content, player and level in that order, which is the order they are destroyed in now.

One visible difference is where a set-up failure appears. If kSections had a mistake, the EXPECT_TRUE on ParsePlayerData would fail in each test today, with the error text each time. Afterwards it fails once, attributed to the suite. The run is still red and the message is the same, so no check is lost. I keep these as EXPECT checks instead of turning them into ASSERT, so the rest of the set-up goes on after a failure as it does now.

The gain depends on how the tests are launched. With all of them in one process, the set-up happens once. If the build registers each test separately and starts a process for each, every process still builds its own set and the cost stays what it is today; that registration still has to be checked. Repeating or shuffling the suite is fine, since the set-up assigns all three pointers anew each time it runs.

No new test is needed, because the existing ones exercise the shared objects. The check that compares waterSplash with the address of splashTemplate pins the most delicate point: the player must refer to the shared template itself. It still compiles, since waterSplash is already a const Prefab pointer. Its comment speaks of the fixture's PlayerContent, so I reword it, and I do the same for the comment in Start about what the scene functions capture.

@@ -53,31 +53,44 @@
 })";
 
 // The whole chain of one run: level data, templates, the two scenes, an engine on a store that
-// outlives it, so that a second run finds what the first one saved.
+// outlives it, so that a second run finds what the first one saved. The runs only read the level
+// and the templates, so the suite makes them once; the store and the engine are each test's own.
 class LandScene : public ::testing::Test {
  protected:
-  LandScene() {
-    level.instance.catcher._speed = {4, 8};
-    level.instance.catcher._capacity = {5, 25};
-    level.instance.catcher.upgrades = {10, 10, 3};
+  static void SetUpTestSuite() {
+    auto built = std::make_unique<LevelData>();
+    built->instance.catcher._speed = {4, 8};
+    built->instance.catcher._capacity = {5, 25};
+    built->instance.catcher.upgrades = {10, 10, 3};
     PlayerData data;
     std::string error;
     EXPECT_TRUE(ParsePlayerData(kSections, "level.json", data, error)) << error;
     JsonReader reader("level.json");
     nlohmann::json root;
     EXPECT_TRUE(reader.Parse(kSections, root));
-    ReadLayout(reader, root["layout"], "$.layout", GameLayoutKinds(), level.layout);
+    ReadLayout(reader, root["layout"], "$.layout", GameLayoutKinds(), built->layout);
     EXPECT_FALSE(reader.HasProblems()) << reader.Report();
     // A sea with one kind that swims from the start: an empty one would send the diver back.
-    level.fish.push_back(FishObject{"salmon"});
+    built->fish.push_back(FishObject{"salmon"});
     // The address of this list element becomes the key of its model and goes into the available
-    // fish and the groups, so level.fish must not change afterwards in a way that moves it.
-    const FishObject& salmon = level.fish.back();
-    level.fishModels[&salmon] = AddFishPrefab(level, salmon, {}, {});
-    level.instance.availableFish = {&salmon};
-    level.water.fishGroups.assign(4, {&salmon});
-    player = std::make_unique<PlayerContent>(std::move(data));
-    content = std::make_unique<GameContent>(level);
+    // fish and the groups, so the fish list must not change afterwards in a way that moves it.
+    const FishObject& salmon = built->fish.back();
+    built->fishModels[&salmon] = AddFishPrefab(*built, salmon, {}, {});
+    built->instance.availableFish = {&salmon};
+    built->water.fishGroups.assign(4, {&salmon});
+    level = std::move(built);
+    player = std::make_unique<const PlayerContent>(std::move(data));
+    content = std::make_unique<const GameContent>(*level);
+  }
+
+  // The last test's engine is gone by now; the content goes before the level it refers to.
+  static void TearDownTestSuite() {
+    content.reset();
+    player.reset();
+    level.reset();
+  }
+
+  LandScene() {
     store.SetObserver({.onSetFloat = [this](std::string_view key, float) {
       // There is no frame to record without an engine: run is null before the first Start, and
       // reset() clears the pointer before it deletes the old engine.
@@ -93,7 +106,7 @@
     run->log().SetEchoToStderr(false);
     run->SetStore(&store);
     // The scene functions also run after Start has returned, as when a test loads "Game" again.
-    // Their captures bind to the fixture's objects and not to locals of Start.
+    // Their captures bind to the suite's contents and not to locals of Start.
     const GameContent& game = *content;
     const PlayerContent& figure = *player;
     run->scenes().Register("Game", [&game, &figure](Engine& e) {
@@ -121,11 +134,13 @@
     std::string key;
   };
 
-  // Members are destroyed in reverse order, so the engine ends before the store it writes to and
-  // the contents and level its scenes were built from.
-  LevelData level;
-  std::unique_ptr<PlayerContent> player;
-  std::unique_ptr<GameContent> content;
+  // Shared by the suite's tests, and const so that none can change what the next one reads.
+  static inline std::unique_ptr<const LevelData> level;
+  static inline std::unique_ptr<const PlayerContent> player;
+  static inline std::unique_ptr<const GameContent> content;
+
+  // Members are destroyed in reverse order, so the engine ends before the store it writes to. The
+  // contents and level its scenes were built from last until the suite is torn down.
   MemoryStore store;
   std::unique_ptr<Engine> run;
   std::vector<Write> writes;
@@ -167,7 +182,7 @@
   EXPECT_EQ(figure.defRopeHeight, 6.0f);
   EXPECT_EQ(figure.uniform.size(), 1u) << "one piece per part of the level's uniform";
   EXPECT_EQ(figure.gameObject().GetComponent<PlayerUpgrader>()->playerCostume.size(), 1u);
-  // Compared by address: the player points at the template inside the fixture's PlayerContent,
+  // Compared by address: the player points at the template inside the suite's PlayerContent,
   // which therefore has to outlive the engine.
   EXPECT_EQ(figure.waterSplash, &this->player->splashTemplate);
   EXPECT_EQ(figure.animator.get(), figure.gameObject().GetComponent<Animator>());
